The fire and flange checks in this file read the component settings through bare row numbers, side numbers and slot names such as `fire_durations_4`, which really holds k_2. A reader has to work out each meaning from comments, and the range check for a floor side is repeated in three functions against three different arrays. Please rework these parts so that the storage layout is spelled out in one place and the functions read by meaning. The floor's residual section and the flange's buckling dimensions should each stand on their own. All results must stay exactly as they are.

The difficulty here is not a wrong number but how the numbers are reached. `Floor_Fire_Side` copies `fire_exposure[0][side]` into `exposed`, `fire_exposure[1][side]` into `is_protected`, and lets `fire_exposure[2][side]` decide whether `t_f` has its own value. `Floor_Side_Unprotected_Depth` uses row 3 of the same array as the automatic-depth switch. Nothing but comments and the assigned field names tells the reader which row is which, and a swapped index would compile without complaint.

The value arrays are harder still, because some of their names point the wrong way. `fire_durations_4` supplies k_2, which is a factor and not a duration, `fire_rates` supplies k_3, and `fire_group4_values` supplies the entered depth in mm. These names belong to the component settings, which the sheets and other code probably use as well, so renaming the fields is out of scope. What I can do is translate them once, inside this file.

I therefore introduce a small record, `EnteredFireSide`, and one function, `Entered_Fire_Side`, that fills it from the settings. The record holds the raw entries under names that say what they are. It deliberately does not correct anything: the clamp of k_2 and the replacement value 2.0 for k_3 stay in the functions that apply them now. That keeps reading the storage separate from the rules on the values.

The range check gains from this too. Today `Floor_Side_Unprotected_Depth` compares `side` with the size of `fire_group4_values`, `Fire_Side_K2` with the size of `fire_durations_4`, and `Floor_Fire_Side` with the size of `fire_durations_2`. All three arrays have four entries, so the three checks express the same rule. With one comparison against `FIRE_SIDE_COUNT` in `Entered_Fire_Side`, the rule is written once and the callers need no check of their own.

That only works if the defaults of the record lead each function to its present answer for a bad index. Take `side` equal to 4. At present `Floor_Side_Unprotected_Depth` returns 0, `Fire_Side_K2` returns 1.0, and `Floor_Fire_Side` returns a default `Ec5FireSide`. In the new form the default record has `exposed` 0, so the depth is 0. Its `k2` is 1.0, which is finite and passes the clamp unchanged.

For the same index, `Floor_Fire_Side` now runs through its assignments instead of returning early, so I check each field against the defaults of `Ec5FireSide`. `own_failure_time` is 0, so `t_f` equals `t_ch`, which is 0. The raw `k3` is 0, which is not above zero, so the field becomes 2.0. `k2` is 1.0 and `fixed_depth` is 0. The result is equal to the default record, and I reword the comment above the function accordingly.

The flags are integers, and I keep them as integers in the new record. An exposure stored as 2 reaches `Ec5FireSide::exposed` as 2 today, and turning it into a bool on the way would hand on 1 instead. Nothing in the arithmetic here depends on that difference, but preserving the value costs nothing and leaves no question for code that reads the record elsewhere.

For the indices I use unscoped enumerations with `std::size_t` as the underlying type, placed in the unnamed namespace. A scoped enumeration would be stricter, but every array access would then need a cast, which would clutter the very lines I want to make readable. The `FIRE_SIDE_` and `FIRE_ROW_` prefixes keep the names distinctive. The beam functions use the same names: `Beam_Fire_Exposure_Case` compares the exposed row and `Set_Beam_Fire_Exposure_Case` still writes just that row.

The beam's entered charring depth has a smaller version of the same problem. `Entered_Charring_Depth` returns a reference to `line20_values[1]`, and `Component_Charring_Depth` reads that slot again by its number. I name the slot `LINE20_CHARRING_DEPTH` and use it in both. I do not route the second function through the first, because `Entered_Charring_Depth` takes a non-const reference while `Component_Charring_Depth` has only const settings. The settings sheet assigns through that reference, so it must keep returning the slot itself.

`Kcrit_Section` mixes two tasks: choosing the kind of section, and subtracting four side depths with a change of unit. I move the subtraction into `Floor_Residual_Section`, where the sides are named. With a width of 16 cm, 20 mm on the left and 15 mm on the right, the present lines give 16 - (2 + 1.5) = 12.5 cm, and the new ones perform the same operations in the same order. The beam branch stays with `Beam_Residual_Section`.

In `Segment_Flange_Kc` both branches set `h1` to the truncated width in mm, and only `h2` differs: the width for types 0 to 3, the part height for types 4 to 8. I put this into `Flange_Buckling_Size`, which uses the `MT_` codes that the material headers already define for those limits. `MT_SOFTWOOD` to `MT_GLULAM_DIN` covers 0 to 3, and `MT_OSB` to `MT_FIBRE_BOARD` covers 4 to 8.

For any other type the present code passes 900 and 0 to `Calc_Kc`, and I keep exactly that pair as the defaults of the small record. Whether 900 mm is a sensible width for such a flange is an engineering question that needs its own check, and settling it would change results. Having the pair stand alone beside a comment at least makes the question easy to find.

The doubled width needs some care because of `std::trunc`, where a tiny rounding difference could move the result by a whole millimetre. Today the width is multiplied by 20 for kinds 4 and 6; the new code doubles it first and then multiplies by 10. Doubling a binary floating-point number is exact, so the product is rounded from the same real value and comes out identical. A 6 cm flange gives 120 mm in both forms, and 60 mm for the other kinds.

Since the intent is equality, tests should pin the places where a slip would show. I would cover side index 4 in all three side functions, a protected side with and without its own failure time, a `fire_rates` entry of 0 that becomes 2.0, and a floor whose four side depths all differ, so that exchanged sides are noticed. For the flange, one timber type, one panel type and one type outside 0 to 8 are enough, each with a single and a doubled kind. The new names are local to this file, so no caller has to change.

@@ -16,6 +16,17 @@
 #include "sheetdata/settings_rules.h"
 
 namespace {
+
+// Sides of a section, in the order in which the settings store one value per side.
+enum : std::size_t { FIRE_SIDE_TOP, FIRE_SIDE_BOTTOM, FIRE_SIDE_LEFT, FIRE_SIDE_RIGHT, FIRE_SIDE_COUNT };
+
+// Rows of `ComponentSettings::fire_exposure`; each row holds one flag per side.
+enum : std::size_t { FIRE_ROW_EXPOSED, FIRE_ROW_PROTECTED, FIRE_ROW_OWN_FAILURE_TIME, FIRE_ROW_AUTO_DEPTH };
+
+// Slot of `ComponentSettings::line20_values` that holds the entered charring depth (cm).
+constexpr std::size_t LINE20_CHARRING_DEPTH = 1;
+
+constexpr double SECTION_MM_PER_CM = 10;
 
 // Exposed sides (top, bottom, left, right) of each case.
 constexpr std::array<std::array<int, 4>, 5> CASE_SIDES{{
@@ -26,6 +37,57 @@
     {1, 1, 1, 0},
 }};
 
+// The entries of one floor side by their meaning, before any correction. The defaults stand for a
+// side index past the end: a side that is not exposed, with a k_2 that means no insulation.
+struct EnteredFireSide {
+    int exposed = 0;
+    int is_protected = 0;
+    int own_failure_time = 0;
+    int auto_depth = 0;
+    double t_ch = 0, t_f = 0;  // min
+    double k2 = 1.0, k3 = 0;
+    double depth = 0;  // mm, for a side without protection
+};
+
+// The one place that knows which array of the settings holds which entry of a side.
+EnteredFireSide Entered_Fire_Side(const ComponentSettings& c, std::size_t side) {
+    EnteredFireSide e;
+    if (side >= FIRE_SIDE_COUNT) return e;
+    e.exposed = c.fire_exposure[FIRE_ROW_EXPOSED][side];
+    e.is_protected = c.fire_exposure[FIRE_ROW_PROTECTED][side];
+    e.own_failure_time = c.fire_exposure[FIRE_ROW_OWN_FAILURE_TIME][side];
+    e.auto_depth = c.fire_exposure[FIRE_ROW_AUTO_DEPTH][side];
+    e.t_ch = c.fire_durations_2[side];
+    e.t_f = c.fire_durations_3[side];
+    e.k2 = c.fire_durations_4[side];
+    e.k3 = c.fire_rates[side];
+    e.depth = c.fire_group4_values[side];
+    return e;
+}
+
+// Side depths are in mm and the section in cm. With 20 mm on the left and 15 mm on the right, a
+// 16 cm width becomes 16 - 2 - 1.5 = 12.5 cm.
+KcritSection Floor_Residual_Section(const ComponentSettings& c, KcritSection s) {
+    auto d = [&](std::size_t side) { return Floor_Side_Charring_Depth(c, side) / SECTION_MM_PER_CM; };
+    s.width -= d(FIRE_SIDE_LEFT) + d(FIRE_SIDE_RIGHT);
+    s.height -= d(FIRE_SIDE_TOP) + d(FIRE_SIDE_BOTTOM);
+    return s;
+}
+
+// Dimensions (mm) of a flange as `Calc_Kc` takes them. The defaults stay in force for material
+// types that are neither timber (0 to 3) nor panel (4 to 8).
+struct FlangeBucklingSize {
+    double h = 900, thickness = 0;
+};
+
+FlangeBucklingSize Flange_Buckling_Size(int type, double width_cm, double height_cm) {
+    const bool timber = type >= MT_SOFTWOOD && type <= MT_GLULAM_DIN;
+    const bool panel = type >= MT_OSB && type <= MT_FIBRE_BOARD;
+    if (!timber && !panel) return {};
+    const double width_mm = width_cm * SECTION_MM_PER_CM;
+    return {std::trunc(width_mm), timber ? width_mm : height_cm * SECTION_MM_PER_CM};
+}
+
 }  // namespace
 
 // Flags are compared as zero or non-zero, so an exposure stored as 2 still counts as exposed. The
@@ -33,7 +95,9 @@
 int Beam_Fire_Exposure_Case(const ComponentSettings& c) {
     for (std::size_t k = 0; k < CASE_SIDES.size(); ++k) {
         bool same = true;
-        for (std::size_t s = 0; s < 4; ++s) same = same && ((c.fire_exposure[0][s] != 0) == (CASE_SIDES[k][s] != 0));
+        for (std::size_t s = 0; s < FIRE_SIDE_COUNT; ++s) {
+            same = same && ((c.fire_exposure[FIRE_ROW_EXPOSED][s] != 0) == (CASE_SIDES[k][s] != 0));
+        }
         if (same) return static_cast<int>(k);
     }
     // No row matched, for instance with two cold sides (0, 0, 1, 1); the beam is then taken as
@@ -45,12 +109,12 @@
 // automatic depth keep their values, and a case outside 0 to 4 changes nothing.
 void Set_Beam_Fire_Exposure_Case(ComponentSettings& c, int exposure_case) {
     if (exposure_case < 0 || exposure_case >= static_cast<int>(CASE_SIDES.size())) return;
-    c.fire_exposure[0] = CASE_SIDES[static_cast<std::size_t>(exposure_case)];
+    c.fire_exposure[FIRE_ROW_EXPOSED] = CASE_SIDES[static_cast<std::size_t>(exposure_case)];
 }
 
 // Returns the stored slot itself, so assigning to the result edits the settings.
 // `Component_Charring_Depth` reads this slot only while the automatic depth is off.
-double& Entered_Charring_Depth(ComponentSettings& c) { return c.line20_values[1]; }
+double& Entered_Charring_Depth(ComponentSettings& c) { return c.line20_values[LINE20_CHARRING_DEPTH]; }
 
 double Chosen_Charring_Rate(int user_option, double user_rate, int type, int grade, int hardwood_kind) {
     return user_option ? user_rate : Timber_Charring_Rate(type, grade, hardwood_kind);
@@ -63,38 +127,37 @@
 // The result is in cm, whereas the floor side functions below work in mm; keep the two apart when
 // combining them.
 double Component_Charring_Depth(const ComponentSettings& c) {
-    if (!c.charring_auto) return c.line20_values[1];
+    if (!c.charring_auto) return c.line20_values[LINE20_CHARRING_DEPTH];
     return Auto_Charring_Depth(Component_Charring_Rate(c), c.fire_duration);
 }
 
-// Row 0 of `fire_exposure` says whether the side is exposed, row 3 whether its depth is automatic.
-// A side index past the end gives 0, like a side that is not exposed.
+// A side index past the end gives 0, because `Entered_Fire_Side` reports it as not exposed.
 double Floor_Side_Unprotected_Depth(const ComponentSettings& c, std::size_t side) {
-    if (side >= c.fire_group4_values.size() || !c.fire_exposure[0][side]) return 0;
-    if (!c.fire_exposure[3][side]) return c.fire_group4_values[side];
+    const EnteredFireSide e = Entered_Fire_Side(c, side);
+    if (!e.exposed) return 0;
+    if (!e.auto_depth) return e.depth;
     return Calc_Unprotected_Charring_Depth(Component_Charring_Rate(c), c.fire_duration);
 }
 
 double Fire_Side_K2(const ComponentSettings& c, std::size_t side) {
-    if (side >= c.fire_durations_4.size()) return 1.0;
-    const double k2 = c.fire_durations_4[side];
+    const double k2 = Entered_Fire_Side(c, side).k2;
     // The finite test has to come before the clamp, because `std::clamp` hands a NaN straight
     // back. An entry of 1.3 becomes 1, -0.2 becomes 0 and NaN becomes 1.
     return std::isfinite(k2) ? std::clamp(k2, 0.0, 1.0) : 1.0;
 }
 
-// An index out of range returns the default record, whose `exposed` is 0, so the depth computed
-// from it is 0.
+// An index out of range gives a record equal to the default one, whose `exposed` is 0, so the
+// depth computed from it is 0.
 Ec5FireSide Floor_Fire_Side(const ComponentSettings& c, std::size_t side) {
+    const EnteredFireSide e = Entered_Fire_Side(c, side);
     Ec5FireSide f;
-    if (side >= c.fire_durations_2.size()) return f;
-    f.exposed = c.fire_exposure[0][side];
-    f.is_protected = c.fire_exposure[1][side];
-    f.t_ch = c.fire_durations_2[side];
+    f.exposed = e.exposed;
+    f.is_protected = e.is_protected;
+    f.t_ch = e.t_ch;
     // Without a separately entered failure time t_f equals t_ch, which leaves the k_2 phase
     // between them with no length.
-    f.t_f = c.fire_exposure[2][side] ? c.fire_durations_3[side] : f.t_ch;
-    f.k3 = c.fire_rates[side] > 0 ? c.fire_rates[side] : 2.0;
+    f.t_f = e.own_failure_time ? e.t_f : e.t_ch;
+    f.k3 = e.k3 > 0 ? e.k3 : 2.0;
     f.k2 = Fire_Side_K2(c, side);
     // Filled for protected sides as well, but `Floor_Side_Charring_Depth` reads it only when
     // `is_protected` is 0.
@@ -117,14 +180,7 @@
 KcritSection Kcrit_Section(const ComponentSettings& c, double main_height_cm, bool fire) {
     KcritSection s{c.section_width, main_height_cm};
     if (!fire) return s;
-    if (c.Component_Variant == VARIANT_FLOOR) {
-        // Side depths are in mm and the section in cm. With 20 mm on the left and 15 mm on the
-        // right, a 16 cm width becomes 16 - 2 - 1.5 = 12.5 cm.
-        auto d = [&](std::size_t side) { return Floor_Side_Charring_Depth(c, side) / 10; };
-        s.width -= d(2) + d(3);
-        s.height -= d(0) + d(1);
-        return s;
-    }
+    if (c.Component_Variant == VARIANT_FLOOR) return Floor_Residual_Section(c, s);
     // A beam has one depth for all its sides; the exposure case decides which of them lose it.
     const BeamResidualSection r =
         Beam_Residual_Section(Beam_Fire_Exposure_Case(c), Component_Charring_Depth(c), s.width, s.height);
@@ -158,19 +214,10 @@
     const std::size_t f = static_cast<std::size_t>(flange);
     const int type = c.material_type[f];
     const bool doubled = bar_section_kind == 4 || bar_section_kind == 6;
-    // Converts cm to mm and counts the width twice for kinds 4 and 6: 6 cm gives 120 mm there and
-    // 60 mm otherwise.
-    const double width_mm = c.part_width[f] * (doubled ? 20 : 10);
-    // These values stay in force for material types outside 0 to 8.
-    double h1 = 900, h2 = 0;
-    if (type >= 0 && type <= 3) {
-        h1 = std::trunc(width_mm);
-        h2 = width_mm;
-    } else if (type >= 4 && type <= 8) {
-        h1 = std::trunc(width_mm);
-        h2 = c.part_height[f] * 10;
-    }
-    return Calc_Kc(type, c.grade[f], lef_m * 1000, h1, h2, nullptr, nullptr, nullptr, nullptr);
+    // Kinds 4 and 6 count the width twice: a part width of 6 cm enters as 12 cm there.
+    const double width_cm = doubled ? 2 * c.part_width[f] : c.part_width[f];
+    const FlangeBucklingSize size = Flange_Buckling_Size(type, width_cm, c.part_height[f]);
+    return Calc_Kc(type, c.grade[f], lef_m * 1000, size.h, size.thickness, nullptr, nullptr, nullptr, nullptr);
 }
 
 // These three limits work from below only: a factor of 0 becomes 0.001, while 1.4 passes
